Rework the packed image decoder behind UnpackImage so that its rules each live in one place. Today the decoding loop does its own index arithmetic, each run code has its own check for missing bytes, and the row start is kept apart from the write position. Runs are also tested cell by cell, even where they lie off the screen, and decoding carries on after the image has moved below the last row. That makes the format hard to extend safely and wastes work. Callers must still receive the same cells, in the same order, with the same attributes, including for truncated images and off-screen starts.

UnpackImage currently does three jobs in one loop. It reads code bytes with `image[index++]`, it decides whether a run still has its operand bytes, and it tracks where the current row began in a local `row_start`, while the write position lives in `Unpacker`. None of this gives wrong cells today. The trouble is that each rule is spread over several branches, so a change to the format has to be made carefully in more than one place.

The operand checks show this best. The space run tests `length - index < 1` and the character run tests `length - index < 2`, and each number has to match the count of `image[index++]` reads that follow it. A new code with operands would need a third such number, and a wrong one would read past the end of the image. I would rather have the read itself refuse to go past `length`, so that no branch has to state in advance how many bytes it needs.

So I add a small `ImageReader` that holds the image, its length and the index. Its `Next` stores one byte and returns true, or returns false once the index has reached the length. The main loop uses it for code bytes and the two run branches use it for their operands. A branch that fails to get an operand returns, which is what the present checks do.

One detail differs inside the character run. For the bytes 26, 4 with nothing after them, the present code finds one byte left where it wants two, and returns before it reads the count. The new code reads the count 4, fails on the missing character and returns. Nothing is drawn in either case, because the run is put only after both reads succeed, so a sink cannot tell the two apart.

The second job is placing cells. `Put` handles one cell: it compares the position with 0 and `kScreenBytes`, calls the sink if the cell is visible, and always moves on by 2. The run branches call it up to 256 times, so every cell of a run is tested even when the whole run lies off the screen. The visible part of a run is one contiguous range of offsets, and it can be worked out once.

`PutRun` does that. It computes the end of the run from the position and the count, raises the first offset to 0 if the run starts above the screen, and lowers the last one to `kScreenBytes` if it ends below. The sink is called for the offsets in between, and the position is then set to the unclipped end. That last step matters: later cells keep their places only if the dropped cells still count. A plain character is simply a run of one, so there is a single way to place a cell.

Clipping to 0 is safe only if the position is always even; otherwise a run from above the screen would step past 0 to 1, and the clipped version would shift every cell. The start is a multiple of `pc::kRowBytes`, which is 160, plus a multiple of 2, and the position changes only by whole cells or whole rows. It therefore stays even, and I record that in a comment beside the clipping because it is not obvious there.

As a first example, take the bytes 25, 99 drawn at column 1, row 25. The start is 24 times 160, or 3840, and the run is 100 spaces. At present `Put` runs 100 times: 80 cells reach the sink at offsets 3840 to 3998, 20 are dropped, and the position ends at 4040. With `PutRun` the end is 4040 and the last offset is limited to 4000, so the loop makes the same 80 sink calls and the position again ends at 4040.

A second example starts above the screen: the bytes 26, 80, 65 at column 1, row 0. The start is -160 and the run is 81 letters A. At present 80 cells are dropped and the last one lands at offset 0, which leaves the position at 2. In the new code the end is -160 plus 162, so 2, the first offset becomes 0, and the sink gets exactly one cell at offset 0. The attribute is 0 in both versions, since no colour code came first.

The row start moves into `Unpacker` next to the position, and `NextRow` changes both together. The existing rule stays: a new row counts from the start of the current row, not from the write position. Keeping the two values in one struct also makes a useful fact easy to state. The position is never less than `row_start`, because runs only move it forward and `NextRow` sets it equal, and `row_start` itself only grows.

From that it follows that once `row_start` reaches `kScreenBytes`, no later byte can produce a visible cell. The loop condition can therefore stop there. An image started at column 1, row 26 begins at offset 4000 and is finished at once, whereas today its bytes are all walked and its cells dropped. I test `row_start` and not the position, because a long row can run past the end of the screen while a following next-row code brings the position back onto it.

Column 0 is the case I check most carefully here. At row 26 it starts at offset 3998, which is the last cell of the screen, so its first character has to be drawn. Since 3998 is less than 4000, the loop still enters and that cell reaches the sink. Only a following next-row code moves the row start to 4158 and ends the decoding.

I considered handing whole runs to the sink, which would let video memory be written in larger pieces. `CellSink` is a public type that receives one cell, though, and the fuzz target and the title test pass sinks of their own with that signature. So the sink stays per cell and `WriteToColourBuffer` still writes one cell at a time. It only takes the cell size from the new constant `kCellBytes`, which the start offset and `PutRun` share. The branches that set the attribute already read clearly, so they keep their form.

Tests should pin down the sequence of sink calls, not just the final screen, since order and attributes are part of what must hold. The useful cases are a run crossing the bottom edge, a run entering from row 0, a long row followed by a next-row code that returns to the screen, the start at column 0, row 26, and both run codes cut off after each possible byte. A stored count of 0 and one of 255 should give one cell and 256 cells.

@@ -1,6 +1,7 @@
 /*
- * Decodes packed screen images into text cells and controls the cursor. UnpackImage walks the code
- * bytes with a running write position and attribute and passes each visible cell to a sink;
+ * Decodes packed screen images into text cells and controls the cursor. UnpackImage reads the code
+ * bytes through an ImageReader and passes the visible cells of each run to a sink by way of an
+ * Unpacker, which holds the write position and attribute;
  * DrawPackedImage supplies the sink that writes to video memory. DetectAdapter stores the adapter
  * kind that SetNormalCursor reads later, so it has to run first; until then colour is assumed.
  */
@@ -24,47 +25,78 @@
 constexpr std::uint8_t kFirstCharacter = 32;
 
 constexpr std::int32_t kScreenBytes = pc::kTextBufferBytes;
+constexpr std::int32_t kCellBytes = 2;  // a character byte, then an attribute byte
 
 Adapter g_adapter = Adapter::kColour;
 
+// The bytes of a packed image, read in order and never past `length`.
+struct ImageReader {
+  const std::uint8_t* image;
+  std::uint16_t length;
+  std::uint16_t index;
+
+  // Stores the next byte in `byte`; false, with `byte` left alone, once the image has ended.
+  bool Next(std::uint8_t& byte) {
+    if (index >= length) return false;
+    byte = image[index++];
+    return true;
+  }
+};
+
 // The write position of an unpacking image and the cells it produces.
 struct Unpacker {
-  std::int32_t position;  // byte offset in the text buffer; may run off the screen
+  std::int32_t row_start;  // byte offset of the current row's first cell; may be off the screen
+  std::int32_t position;   // byte offset in the text buffer; may run off the screen
   std::uint8_t attribute;
   CellSink sink;
   void* context;
 
-  // The position moves on even when the cell is dropped, so later cells keep their places. Only
-  // the whole screen is checked, not the row: a cell past column 80 lands in the next row.
-  void Put(std::uint8_t character) {
-    if (position >= 0 && position < kScreenBytes) {
-      sink(context, static_cast<std::uint16_t>(position), character, attribute);
+  // Puts `count` equal cells. The position moves on over the whole run even when cells of it are
+  // dropped, so later cells keep their places. Only the whole screen is checked, not the row: a
+  // cell past column 80 lands in the next row.
+  void PutRun(std::uint8_t character, std::int32_t count) {
+    const std::int32_t end = position + count * kCellBytes;
+    // The position is always even, so a run that starts above the screen meets offset 0 exactly.
+    const std::int32_t first = position < 0 ? 0 : position;
+    const std::int32_t last = end > kScreenBytes ? kScreenBytes : end;
+    for (std::int32_t offset = first; offset < last; offset += kCellBytes) {
+      sink(context, static_cast<std::uint16_t>(offset), character, attribute);
     }
-    position += 2;
+    position = end;
   }
+
+  // Counts from the start of the current row, not from the write position, so each row begins in
+  // the image's first column.
+  void NextRow() {
+    row_start += pc::kRowBytes;
+    position = row_start;
+  }
+
+  // True when no later cell can be visible: `position` is never less than `row_start`, and
+  // `row_start` only grows.
+  bool PastScreen() const { return row_start >= kScreenBytes; }
 };
 
 void WriteToColourBuffer(void*, std::uint16_t offset, std::uint8_t character,
                          std::uint8_t attribute) {
-  const std::uint8_t cell[2] = {character, attribute};
-  pc::VideoWrite(pc::kColourSegment, offset, cell, 2);
+  const std::uint8_t cell[kCellBytes] = {character, attribute};
+  pc::VideoWrite(pc::kColourSegment, offset, cell, kCellBytes);
 }
 
 }  // namespace
 
 void UnpackImage(std::uint8_t column, std::uint8_t row, const std::uint8_t* image,
                  std::uint16_t length, CellSink sink, void* context) {
-  // Signed arithmetic lets a start off the screen go negative: column 1, row 0 gives -160, and Put
-  // drops cells until the offset reaches 0.
+  // Signed arithmetic lets a start off the screen go negative: column 1, row 0 gives -160, and
+  // PutRun drops cells until the offset reaches 0.
   const std::int32_t start = (static_cast<std::int32_t>(row) - 1) * pc::kRowBytes +
-                             (static_cast<std::int32_t>(column) - 1) * 2;
-  std::int32_t row_start = start;
-  Unpacker out{start, 0, sink, context};
-  std::uint16_t index = 0;
-  while (index < length) {
-    const std::uint8_t code = image[index++];
+                             (static_cast<std::int32_t>(column) - 1) * kCellBytes;
+  Unpacker out{start, start, 0, sink, context};
+  ImageReader reader{image, length, 0};
+  std::uint8_t code = 0;
+  while (!out.PastScreen() && reader.Next(code)) {
     if (code >= kFirstCharacter) {
-      out.Put(code);
+      out.PutRun(code, 1);
     } else if (code <= kLastForeground) {
       out.attribute = static_cast<std::uint8_t>((out.attribute & 0xF0) | code);
     } else if (code <= kLastBackground) {
@@ -72,20 +104,17 @@
       out.attribute =
           static_cast<std::uint8_t>((out.attribute & 0x8F) | ((code - kFirstBackground) << 4));
     } else if (code == kNextRow) {
-      // Counts from the start of the current row, not from the write position, so each row begins
-      // in the image's first column.
-      row_start += pc::kRowBytes;
-      out.position = row_start;
+      out.NextRow();
     } else if (code == kSpaceRun) {
-      if (length - index < 1) return;
       // The stored count is one less than the run: 0 gives one cell, 255 gives 256.
-      const int count = image[index++] + 1;
-      for (int i = 0; i < count; ++i) out.Put(' ');
+      std::uint8_t stored = 0;
+      if (!reader.Next(stored)) return;
+      out.PutRun(' ', stored + 1);
     } else if (code == kCharacterRun) {
-      if (length - index < 2) return;
-      const int count = image[index++] + 1;
-      const std::uint8_t character = image[index++];
-      for (int i = 0; i < count; ++i) out.Put(character);
+      std::uint8_t stored = 0;
+      std::uint8_t character = 0;
+      if (!reader.Next(stored) || !reader.Next(character)) return;
+      out.PutRun(character, stored + 1);
     } else if (code == kToggleBlink) {
       out.attribute ^= 0x80;
     }
